The tests for rows deleted in the reference lists say too little about what survives. When another book goes, the open card is checked only for being visible and for not reporting a lost book. Nothing checks that it still shows its own book or can still save a title. No case covers lists that are opened from a card and closed without a delete, or the books list staying on its current book when a different one goes. Please cover these, and check that a lost book takes no other book with it.

The helper deleteAuthorFromTheCard opens the book card, opens the reference lists from it, deletes an author there and reports a single bool, whether the card is visible afterwards. That is enough for the case where the card has to close. It is thin for the case where the card has to stay, because a visible card can still be a useless one.

The weak spot is otherDeletesLeaveTheCardOpen. The list stands on book 3, author 4 is deleted, and the test asks whether the card is open, whether the RowGone message is absent, whether book 3 still exists and which ids the list holds. The helper also types "Typed" into bName, but this test never looks at where that text went. Its comment says that whatever is typed now goes nowhere, although the same line runs for a card that is still open and should accept the text.

I want the helper to return a fuller picture, so I replace the bool with a small struct, CardVisit. It records whether the lists really appeared, whether the card is open once they are closed, the text of bName before and after the visit, and whether the later save succeeded. I keep the existing out-parameter style instead of returning a value, because QVERIFY expands to a plain return and therefore needs a void function. That lets the helper itself assert that the lists were shown.

That assertion also protects the negative check. The present closing test starts cardOpen at true, so a card that never ran its lambda could not pass as a closed one. In the struct, cardOpen starts at false, which would lose that protection on its own. With listsShown verified at the end of the helper, a visit that never reached the lists fails, whatever the other members hold.

For the save I call TrySaveBook, which the card declares as SaveBook with the error shown and false on failure. I could rely on close() to store the title, but what closing does with pending text is probably decided in the base dialog, and a test about deleted rows should not hang on that. The call happens only when the card is still open. A card whose book went gets the typing and close() as today, without a save that would be asked for on its behalf.

Take book 3 with author 4 deleted. Under the present lines, a card that stayed visible but had lost its record would pass: cardOpen is true, the message is absent and the count for ID = 3 is 1. Under the new lines the card must also show the same title on both sides of the visit, saved must be true, and the count of books with ID = 3 and a title like '%Typed%' must be 1. A second count over all books with that title must also be 1, so text that landed in another row as well is caught.

The pattern uses wildcards on both sides on purpose. I do not want the test to depend on whether the cursor in bName sits at the end of the title or the old text is selected. In both situations the stored title contains "Typed", and that is all the case needs to know.

The second gap is a visit in which nothing is deleted. The author becomes an optional value, and with std::nullopt the lists are opened and closed again. I use book 4 for this, since it is the book that disappears in the neighbouring case. Same card, no delete: it must stay open, say nothing about a lost row, keep its title and save. The list must then hold 1, 2, 3, 4 and 6, which is the set expected after the delete with book 4 still in it. An optional is clearer here than a special id such as 0, and simpler than passing a callback for the two uses that exist.

The third gap is the position of the books list. ReopenList is documented to stay on the same item when that item is still there, so with the list on book 3 and author 4 deleted in the modeless lists window, the current ID should still be 3. I add a small currentBook function for this and use it in both cases where a card stays open too. It reads BookQuery directly, because that is the dataset the tests already position with Locate.

The order of checks matters there. listIds hands the query itself to a shared helper, which probably walks the rows and may leave the cursor elsewhere. I therefore read currentBook before listIds in each case that uses both. For the same reason, I do not take a list of ids between openListOn and the opening of the card, since the card could then open on a different book.

For the card that must close, I also count the rows of Books before the visit and expect one fewer afterwards. The present check shows that book 4 is gone and that neither its title nor the typed text has come back. It does not show that the other rows were spared, including any that the list might not display. The expectation of exactly one rests on author 4 having a single book in the seeded catalogue, which the comments in these tests state.

The existing expectations stay: the closed card, the RowGone message and its absence, the count that covers '%Typed%', and the ids in the list. The one comment that needs mending is the one about typed text going nowhere, which now distinguishes an open card from a closed one. The only new include is <optional>, and the cases rely on members that the card and the dataset already declare publicly.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 using namespace bookstest;
 using namespace leaf;
 
@@ -22,6 +24,9 @@
 using cataloguetest::sorted;
 
 QList<qint64> listIds() { return cataloguetest::listIds(*G().BDM->BookQuery); }
+
+// The book the list stands on; read before listIds(), which may move the list.
+qint64 currentBook() { return G().BDM->BookQuery->FieldValue(QStringLiteral("ID")).toLongLong(); }
 
 // Deletes the author of the given id in the reference lists' authors grid with Ctrl+Delete.
 void deleteAuthor(TfrmSpr *lists, qint64 author)
@@ -41,27 +46,43 @@
     QVERIFY(G().BDM->BookQuery->Locate(QStringLiteral("ID"), book));
 }
 
-// The book card of the list's current book opens its reference lists, where the author goes;
-// then the card's state is read and the card closed if still open.
-void deleteAuthorFromTheCard(QObject *context, qint64 author, bool &cardOpenAfter)
+// What a visit to the reference lists from a book card leaves behind.
+struct CardVisit {
+    bool listsShown = false;
+    bool cardOpen = false;           // once the lists are closed
+    bool saved = false;              // the title typed after the visit, by a card still open
+    QString titleBefore, titleAfter; // the card's title box on either side of the visit
+};
+
+// The book card of the list's current book opens its reference lists, where the author goes
+// (none given: the lists are only looked at); then the card's state is read, a title typed,
+// saved if the card is still open, and the card closed.
+void visitListsFromTheCard(QObject *context, std::optional<qint64> author, CardVisit &visit)
 {
     cataloguetest::CloseModalsLater(context);
-    QTimer::singleShot(0, context, [context, author, &cardOpenAfter] {
+    QTimer::singleShot(0, context, [context, author, &visit] {
         auto *card = qobject_cast<TEdBookForm *>(QApplication::activeModalWidget());
         QVERIFY(card);
-        QTimer::singleShot(0, context, [author] {
+        visit.titleBefore = card->bName->text();
+        QTimer::singleShot(0, context, [author, &visit] {
             auto *lists = qobject_cast<TfrmSpr *>(QApplication::activeModalWidget());
             QVERIFY(lists);
-            deleteAuthor(lists, author);
+            visit.listsShown = true;
+            if (author)
+                deleteAuthor(lists, *author);
             lists->close();
         });
         QTest::mouseClick(card->cmdSpr, Qt::LeftButton);
-        cardOpenAfter = card->isVisible();
-        // Whatever is typed now goes nowhere.
+        visit.cardOpen = card->isVisible();
+        visit.titleAfter = card->bName->text();
+        // A card still open takes what is typed now; from a closed one it goes nowhere.
         QTest::keyClicks(card->bName, QStringLiteral("Typed"));
+        if (visit.cardOpen)
+            visit.saved = card->TrySaveBook();
         card->close();
     });
     QTest::mouseClick(G().BooksForm->cmdEdit, Qt::LeftButton);
+    QVERIFY(visit.listsShown);
 }
 
 } // namespace
@@ -84,15 +105,28 @@
         QCOMPARE(sorted(listIds()), (QList<qint64>{1, 2, 3, 6}));
     }
 
+    // The list reopened because another book went stays on the book it stood on.
+    void listStaysOnItsBookWhenAnotherGoes()
+    {
+        Catalogue c;
+        openListOn(c, 3);
+        leaf::RunForm(3, nullptr, nullptr);
+        deleteAuthor(G().SprForm, 4);
+        QCOMPARE(currentBook(), qint64(3));
+        QVERIFY(!listIds().contains(4));
+    }
+
     // The card of Lem's book opens the lists, where Lem is deleted: the card says that its book
     // went and closes; nothing of the book comes back.
     void cardOfADeletedBookClosesWithoutWriting()
     {
         Catalogue c;
         openListOn(c, 4);
-        bool cardOpen = true;
-        deleteAuthorFromTheCard(this, 4, cardOpen);
-        QVERIFY(!cardOpen);
+        const auto books = c.count(QStringLiteral("Books"));
+        CardVisit visit;
+        visitListsFromTheCard(this, 4, visit);
+        QVERIFY(!visit.cardOpen);
+        QCOMPARE(c.count(QStringLiteral("Books")), books - 1);
         QVERIFY(c.ui.messages().contains(G().BDM->Msg(QStringLiteral("RowGone"))));
         QCOMPARE(c.count(QStringLiteral("Books where ID = 4 or Title like '%Typed%' or Title = 'Солярис'")), 0);
         QVERIFY(!listIds().contains(4));
@@ -103,12 +137,34 @@
     {
         Catalogue c;
         openListOn(c, 3);
-        bool cardOpen = false;
-        deleteAuthorFromTheCard(this, 4, cardOpen);
-        QVERIFY(cardOpen);
+        CardVisit visit;
+        visitListsFromTheCard(this, 4, visit);
+        QVERIFY(visit.cardOpen);
         QVERIFY(!c.ui.messages().contains(G().BDM->Msg(QStringLiteral("RowGone"))));
+        QCOMPARE(visit.titleAfter, visit.titleBefore);
+        QVERIFY(visit.saved);
         QCOMPARE(c.count(QStringLiteral("Books where ID = 3")), 1);
+        QCOMPARE(c.count(QStringLiteral("Books where ID = 3 and Title like '%Typed%'")), 1);
+        QCOMPARE(c.count(QStringLiteral("Books where Title like '%Typed%'")), 1);
+        QCOMPARE(currentBook(), qint64(3));
         QCOMPARE(sorted(listIds()), (QList<qint64>{1, 2, 3, 6}));
+    }
+
+    // Lists opened from the card and closed without a delete change nothing: the card goes on
+    // with its book and saves it.
+    void listsOnlyLookedAtLeaveTheCardOpen()
+    {
+        Catalogue c;
+        openListOn(c, 4);
+        CardVisit visit;
+        visitListsFromTheCard(this, std::nullopt, visit);
+        QVERIFY(visit.cardOpen);
+        QVERIFY(!c.ui.messages().contains(G().BDM->Msg(QStringLiteral("RowGone"))));
+        QCOMPARE(visit.titleAfter, visit.titleBefore);
+        QVERIFY(visit.saved);
+        QCOMPARE(c.count(QStringLiteral("Books where ID = 4 and Title like '%Typed%'")), 1);
+        QCOMPARE(currentBook(), qint64(4));
+        QCOMPARE(sorted(listIds()), (QList<qint64>{1, 2, 3, 4, 6}));
     }
 };
 
